The take stack test paints its picture in the light and the dark appearance inside one test body. A fatal failure in the light round means the dark round never runs, a failed check does not say which appearance it came from, and the body has to close the view and window by hand between rounds. Each appearance should run and be reported as a test of its own, with its name in the test's name, and opening a view should say plainly which appearance it uses. The checks and picture file names stay as they are. The stack test's full name may change.

The stack test loops over `{false, true}`, calls the value `dark`, and runs the same sequence twice: open a view, stack the takes, check the geometry, paint a picture. The two rounds are really two cases that share a body, but the test framework sees one test and reports one result.

The first consequence comes from `ASSERT_TRUE(geometry.stack)`. A failed assertion returns from the test body, not just from the current round. Suppose the stack is missing in the light appearance: the function ends there, the dark view is never opened, and the report says nothing about dark. Whoever reads it cannot tell whether the fault belongs to one appearance or to both, although that is the first question they would ask.

The second consequence is in the messages. If `geometry.stack->panels.size()` is 2 where 3 is expected, the failure prints those two numbers and the line. Both rounds share that line, so the output is the same for light and dark. A `SCOPED_TRACE` in the loop would fix the message, but the early return would remain, so I prefer something that solves both.

The third is the cleanup at the end of the loop. The body calls `view.reset()` and `window().close()` because both rounds share one application, and a comment has to explain that. The popup test in the same file does neither at its start and leaves its view to the fixture. The manual cleanup exists because of the loop alone, and the early return skips it anyway.

GoogleTest's idiom for this is a value-parameterised test. I derive a small fixture, `TakesStackPictureTest`, from `TakesPictureTest` and `::testing::WithParamInterface`, turn the body into a `TEST_P`, and instantiate it with the two appearances. Each value then gets its own fixture object with its own set-up and tear-down. The shared tear-down probably already releases the view before the application goes, since the comment at the top of the file demands that order and the popup test relies on it. The two cleanup calls and their comment therefore have no work left.

I keep the parameter on a separate fixture instead of putting it on `TakesPictureTest` itself. The popup test is a plain `TEST_F` that paints the light appearance only, and GoogleTest does not allow `GetParam()` in a test without a parameter. Making the base fixture parameterised and the popup test a `TEST_P` on it would make the popup test run in dark as well, which is a different decision from tidying this loop. The derived class stays empty, because everything it needs is inherited.

The parameter could stay a `bool`, but then the report would talk about true and false, and `open_view(false)` in the popup test would still make the reader look up what is false. A scoped enum, `Appearance`, with `Light` and `Dark` fixes both. `open_view` takes the enum and turns it into a bool at the single point where `canvas::Palette::make` wants one. With `Appearance::Dark` the comparison gives true and with `Appearance::Light` it gives false, so each palette is built from the same argument as today.

One function, `name_of`, gives the lower-case word for an appearance. It serves the picture's file name and the test's name suffix, so the two cannot drift apart. For `Appearance::Light` the picture name is `takes-stack-light.png`, exactly what `dark == false` gives now, and for `Appearance::Dark` it is `takes-stack-dark.png`, as with `dark == true`. Anyone who looks at the painted files finds them under the same names. GoogleTest accepts letters, digits and underscores in a suffix, so both words are valid there.

Without help, GoogleTest has no readable form for a scoped enum and may print its raw bytes in the `GetParam()` part of a failure message. A `PrintTo` overload beside the enum, in the same namespace, is found by argument-dependent lookup and prints the word instead. It is a one-line function, and it keeps the message consistent with the test's name. It needs a stream type and `std::string`, so I include `<ostream>` and `<string>` directly and do not lean on other headers for them.

The visible change is the test's full name. Today there is one entry, `TakesPictureTest.TheStackShowsEveryTakeWithItsHeader`. Afterwards there are two, `Appearances/TakesStackPictureTest.TheStackShowsEveryTakeWithItsHeader/light` and the same ending in `/dark`. A filter that spells out the old name, or `TakesPictureTest.*`, no longer selects the stack test. It still has to be checked whether any script uses such a filter. In return, a filter can now pick one appearance, which is handy when only the dark palette is being worked on.

The cost is one more round of set-up and tear-down, since the rounds no longer share an application. The file already runs two tests on this fixture one after the other, so starting the fixture again in one process is nothing new. I accept that small cost for isolation: nothing the light view leaves behind can affect the dark one.

No check is weakened. Each appearance still requires the stack to be there, expects three panels, and expects a picture to come out. Replaying the failure from above, a missing stack in light now ends the `/light` test only, and `/dark` still runs and reports its own result. The cursor at offset 4 in node 5 and the hover on node 7 are the same too. The comment at the top of the file gains a sentence on tests that run per appearance, so the next author with a picture to paint in both does not start another loop.

@@ -3,12 +3,16 @@
  * geometry and that a picture came out, not its pixels. A test opens a view over the orchard
  * document, changes it through act, which redraws the window, and then calls picture on the scene
  * that the last draw left. The view has to exist before its window opens, because the window's
- * content callback reads it, and it has to be dropped before the application goes.
+ * content callback reads it, and it has to be dropped before the application goes. What is painted
+ * in both appearances is a parameterised test, which runs once for each of them with a set-up and
+ * a tear-down of its own.
  */
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,19 @@
 using core::test::id;
 
 constexpr ui::Size kWindow{1400, 700};
+
+// The palette a view is opened with.
+enum class Appearance { Light, Dark };
+
+// The word for an appearance in the names of pictures and tests.
+std::string name_of(Appearance appearance) {
+    return appearance == Appearance::Dark ? "dark" : "light";
+}
+
+// Lets GoogleTest print the word in its messages, where it would otherwise have no readable form.
+void PrintTo(Appearance appearance, std::ostream* out) {
+    *out << name_of(appearance);
+}
 
 // Finds "borrowed" misspelt, wherever it stands.
 class BorrowedChecker final : public canvas::WordChecker {
@@ -67,9 +84,9 @@
 // system's DejaVu files, painted to PNG files in the test's temporary folder.
 class TakesPictureTest : public ui::backend_qt::QtAppTest {
 protected:
-    void open_view(bool dark) {
+    void open_view(Appearance appearance) {
         canvas::ElementStyle style;
-        style.palette = canvas::Palette::make(dark);
+        style.palette = canvas::Palette::make(appearance == Appearance::Dark);
         view = app_->new_entity<DocumentView>([&](ui::Context<DocumentView>& cx) {
             return DocumentView(core::Session::from_document(orchard()), style, cx);
         });
@@ -119,28 +136,33 @@
     std::optional<ui::Entity<DocumentView>> view;
 };
 
-TEST_F(TakesPictureTest, TheStackShowsEveryTakeWithItsHeader) {
-    for (const bool dark : {false, true}) {
-        open_view(dark);
-        act([](DocumentView& v, auto& cx, ui::Window&) {
-            v.session().set_cursor(id(5), 4);
-            v.stack_takes(cx);
-            v.set_hover_node(id(7), cx);
-        });
-        const auto geometry = view->read(*app_).geometry();
-        ASSERT_TRUE(geometry.stack);
-        EXPECT_EQ(geometry.stack->panels.size(), 3u);
-        const auto image = picture(std::string("takes-stack-") + (dark ? "dark" : "light") + ".png");
-        EXPECT_TRUE(image.has_value());
-        // Both rounds share one application, so the light view and its window go before the dark
-        // ones are opened.
-        view.reset();
-        window().close();
-    }
+// The stack is painted in both appearances. Each is a test of its own, so that a failure in one
+// names it and does not keep the other from running.
+class TakesStackPictureTest : public TakesPictureTest,
+                              public ::testing::WithParamInterface<Appearance> {};
+
+TEST_P(TakesStackPictureTest, TheStackShowsEveryTakeWithItsHeader) {
+    open_view(GetParam());
+    act([](DocumentView& v, auto& cx, ui::Window&) {
+        v.session().set_cursor(id(5), 4);
+        v.stack_takes(cx);
+        v.set_hover_node(id(7), cx);
+    });
+    const auto geometry = view->read(*app_).geometry();
+    ASSERT_TRUE(geometry.stack);
+    EXPECT_EQ(geometry.stack->panels.size(), 3u);
+    const auto image = picture("takes-stack-" + name_of(GetParam()) + ".png");
+    EXPECT_TRUE(image.has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Appearances, TakesStackPictureTest,
+                         ::testing::Values(Appearance::Light, Appearance::Dark),
+                         [](const ::testing::TestParamInfo<Appearance>& info) {
+                             return name_of(info.param);
+                         });
+
 TEST_F(TakesPictureTest, ThePopupListsTheTakesBesideTheCaretAndPreviewsOne) {
-    open_view(false);
+    open_view(Appearance::Light);
     // The popup opens beside the caret as the last frame drew it.
     act([](DocumentView& v, auto& cx, ui::Window&) {
         v.set_checker(std::make_shared<BorrowedChecker>(), cx);
